On the OLE object page, the two commands of the style menu can lose the order they set. Revert does not bring back the earlier drawing order once a different one has been applied: the combo shows the applied order again. Style load loses the loaded order when the number of selected objects has changed since the page last refreshed. Revert should return to the order the page last loaded from the selection, ready to be applied, and style load should keep its order. When the selected objects' orders differ, revert must still show the combo as undefined.

OnRevert copies m_nZOrderSaved into m_nZOrder, writes it to the combo with ckExchange, clears m_bChanged and then calls ckUpdateApply(TRUE). That call ends in ckUpdatePage, and with m_bChanged cleared nothing stops the refill there. The refill calls ckGetOleZOrder(1), which forces a fresh read, and assigns the result to m_nZOrder. The order that was just restored is therefore overwritten by whatever the objects hold now. Only afterwards does OnRevert set m_bChanged to TRUE, with a comment saying that this protects the restored order from ckUpdatePage. The protection comes one call too late.

Take one object with order 0. The page opens and m_nZOrderSaved is 0. The user picks 1 and applies it, so the object now has order 1. Revert sets m_nZOrder to 0, the refill reads 1, and the combo ends on 1. Under the new lines the first ckUpdateApply(TRUE) leaves the page alone, because the user's change is still marked and the count is the same. Then m_nZOrder becomes 0, the combo shows 0, and m_bChanged is TRUE, so the next apply should write 0. I assume here that nothing outside the page clears m_bChanged after an apply. If something does, the refill that follows records 1, and revert is no worse off than today.

The fault is easy to miss because revert works as long as nothing has been applied. The objects still hold their old order at that point, so the refill happens to read the same value that was saved. The result is correct, but it comes from the objects and not from m_nZOrderSaved.

OnStyleLoad has a related weakness. It marks the page as changed, puts the loaded order into the combo, and calls ckUpdateApply(TRUE) after that. The header says that a new selection count drops the user's values, and takeSelectionCount runs in ckUpdatePage before the m_bChanged test. If the count has moved on since the last refresh, the mark just set is cleared, the refill runs, and the loaded order is gone. For example, the page was last refreshed with 2 objects, now 3 are selected with order 0, and the style file stores 2, which means index 1. Today the combo ends on 0; with the new order of calls it ends on 1.

For OnStyleLoad I move the ckUpdateApply(TRUE) call up, directly after the successful read and before setChanged. The page first catches up with the selection, and the loaded order then goes on top as a pending change. Repeating the call at the end would bring nothing, since a page marked as changed with a current count has nothing to refill. When ReadData returns -1 the function still leaves before the page is touched.

The obvious small fix for OnRevert would be to set m_bChanged before ckUpdateApply(TRUE) and leave the rest alone. That would break two cases that the refill covers today by accident. The first is a selection whose orders differ. The refill currently makes the combo undefined again through SetUndefState, and without it revert would show a definite order that the next apply could write to all the objects. The second is a selection made after the page was opened, because m_nZOrderSaved is filled only in OnInitDialog and would bring back the order of the first selection.

So the saved value has to follow the refill. I record it in ckUpdatePage, right where the selection's order is taken over, and drop the assignment from OnInitDialog. That assignment would otherwise replace the marker for differing orders with a plain number. OnInitDialog already calls ckUpdateApply(TRUE), so the value is normally recorded during initialisation anyway. If that refresh is skipped, the member keeps its initial 0, the same default that m_nZOrder has.

For differing orders I store -1 in m_nZOrderSaved under the name kNoCommonOrder. I cannot add a member without touching the class declaration, and a valid saved order is never negative, because std::max(0, *order) has already been applied. The member is public, so any code that reads it would now see -1 for such a selection. The alternative of testing g_byOleZOrder inside OnRevert is weaker: that byte describes the latest read of the selection, not the state that belongs to the saved order.

OnRevert then has two paths. With a common saved order it restores that order and clears the undefined look. Without one it clears m_bChanged and lets the refill show what the objects hold, which gives the undefined combo as long as the orders still differ. If the user has meanwhile applied one order to all of them, the combo shows that order, since one combo index cannot bring back a mixture. Both paths end with m_bChanged set to TRUE, as today.

The ckUpdateApply(TRUE) at the top of OnRevert handles a selection count that the page has not taken yet. It loads the new selection and renews m_nZOrderSaved before that value is used. One limit follows from the existing counting rule: if a change is pending and another selection of the same size takes over without a refresh in between, the saved order still belongs to the former one. The pending choice itself already behaves that way, so I leave the rule alone.

The image page needs nothing here, since the style menu's load and revert commands belong to the OLE page. The calls to ckChangePropSheet stay last in both functions. By then the page is marked as changed and its count is current, so a refresh that they trigger should find nothing to overwrite.

Tests should pin the sequence of apply, revert and apply again, checking that an object with order 0 returns to 0 after it was set to 1. A second test loads a style over a selection with differing orders, reverts, and expects an undefined combo and no order written by the next apply. A third changes the number of selected objects without a refresh, loads a style, and expects the loaded order to stay. A fourth does the same with revert and expects the new selection's order, not that of the first one.

@@ -4,7 +4,8 @@
  * the controls, and a user change sets m_bChanged, which holds off further refills. ckApplyPage
  * then reads the controls back, stores the values in the cache and has the cache run the group's
  * change commands. A value on which the selection disagrees is shown as undefined and left out of
- * the apply; the global flag bytes carry that fact from cache to page.
+ * the apply; the global flag bytes carry that fact from cache to page. Each refill of the OLE page
+ * also records the order it loaded, and the page's revert command goes back to that order.
  */
 #include "cmd/pages/prop_pg_image.h"
 
@@ -36,6 +37,9 @@
 // 0.
 constexpr UINT kOrderStyleLoadCmd = 1552, kOrderRevertCmd = 1553;
 constexpr int kOleFamily = 10; // the OLE family of the initial-value files
+// CKPropPgTvOle::m_nZOrderSaved when the orders of the selected objects differ, so that there is no
+// single order to go back to.
+constexpr int kNoCommonOrder = -1;
 
 // The selection's drawing order (-1 for none) and its flag byte, re-read when the selection
 // changed or with force.
@@ -290,8 +294,6 @@
     ckUpdateApply(TRUE);
     m_bChanged = FALSE;
     m_nSelCount = selectionCount();
-    // OnRevert restores this value, and the page sets it nowhere else.
-    m_nZOrderSaved = m_nZOrder;
     m_nHelpID = _ZilGetCommandHelpID(6019, 1);
     return TRUE;
 }
@@ -303,7 +305,11 @@
     if (m_bChanged) return;
     const int* order = oe->ckGetOleZOrder(1);
     m_nZOrder = order ? std::max(0, *order) : 0;
-    m_cbOrder->SetUndefState((g_byOleZOrder & 0x80) ? TRUE : FALSE);
+    const BOOL differs = (g_byOleZOrder & 0x80) ? TRUE : FALSE;
+    m_cbOrder->SetUndefState(differs);
+    // OnRevert goes back to this value. It is recorded with every refill, so it belongs to the
+    // selection the page shows, and a pending or applied choice of the user leaves it alone.
+    m_nZOrderSaved = differs ? kNoCommonOrder : m_nZOrder;
     ckExchange(mode < 0 ? -2 : 0, -1);
 }
 
@@ -349,6 +355,9 @@
     CqnInitValue reader(m_pOpe->ckGetBase(), this);
     // On -1 the function ends before anything on the page has been touched.
     if (reader.ReadData(kOleFamily, &loaded, 0) == -1) return;
+    // The page catches up with the selection before the loaded order goes in. With a new selection
+    // count a later refresh would drop the change mark and refill the combo from the objects.
+    ckUpdateApply(TRUE);
     setChanged();
     // The stored setting is one higher than the combo index: 2 gives 1 (above) and 1 gives 0
     // (below). A 0 would give -1 and is clamped to 0.
@@ -357,15 +366,26 @@
     // Without this a selection with differing orders would keep the combo undefined, and
     // ckApplyPage would skip the loaded order.
     m_cbOrder->SetUndefState(FALSE);
+    if (CZilDoc* doc = ckGetDoc()) doc->ckChangePropSheet(1, 0);
+}
+
+void CKPropPgTvOle::OnRevert() {
+    // A selection with a new count is loaded first, which also renews m_nZOrderSaved; otherwise the
+    // order of an earlier selection would come back. With a change pending and the same count this
+    // call leaves the page as it is.
     ckUpdateApply(TRUE);
-    if (CZilDoc* doc = ckGetDoc()) doc->ckChangePropSheet(1, 0);
-}
-
-void CKPropPgTvOle::OnRevert() {
-    m_nZOrder = m_nZOrderSaved;
-    ckExchange(0, -1);
-    m_bChanged = FALSE;
-    ckUpdateApply(TRUE);
+    if (m_nZOrderSaved == kNoCommonOrder) {
+        // One combo index cannot stand for differing orders, so the page shows again what the
+        // objects hold: undefined, unless one order has been applied to all of them since.
+        m_bChanged = FALSE;
+        ckUpdateApply(TRUE);
+    } else {
+        // No refill may follow here: once another order has been applied, it would read that one
+        // from the objects and overwrite the restored order.
+        m_nZOrder = m_nZOrderSaved;
+        ckExchange(0, -1);
+        m_cbOrder->SetUndefState(FALSE);
+    }
     // Ending as changed lets the next ckApplyPage write the restored order, and keeps ckUpdatePage
     // from replacing it while the selection count stays the same.
     m_bChanged = TRUE;
